When the owner of a notification row hides it, the column still reserves the row's full height and the spacing after it, so the list shows a blank gap. A wide hidden row also keeps the column's minimum width up. A row hidden while it is in the column should take no room: the rows below close up, and the column's height and narrowest width count only the rows that are not hidden. Showing the row again should bring it back at its own place, measured for the current width. Rows passed to setRows() or append() as new ones are still shown, as today.

Today the column has no notion of a hidden row. place() gives each row a top, calls setGeometry() on it and then advances top by heights_[index] + spacing, whatever the row's visibility. measured() derives a height from heightForWidth() or sizeHint() and raises it to minimumSizeHint(), and neither step looks at isHidden(). A row that its owner hides therefore keeps its slot, and the user sees an empty band there.

The event filter does not help either. It reacts to QEvent::LayoutRequest alone, so a hide or a show of a row is not treated as a reason to measure that row again. Even if it were, measured() would return the same height as before, and nothing would move. Both halves are needed: the column has to notice the change, and a hidden row has to measure differently.

Take three rows with heights 40, 60 and 30, and hide the middle one. Under the present lines the tops stay 0, 48 and 116 and the column stays 146 high, with 76 pixels of nothing between the two visible rows. What I want is tops of 0, 48 and 48 and a column 78 high, because 40, 8 and 30 is all that is left to lay out.

An owner could get this effect by leaving the row out of setRows(), and the notifications controller does already hand its list to that function. But setRows() lets go of every row from the first difference on and takes the new ones in afresh, which means measuring them all again. Hiding one row should cost one measurement and a move of the rows below it, and that is what the existing pass for changed rows offers.

For the representation I keep a height of -spacing for a hidden row, under the name noRoom. The arithmetic then works without a special case for the spacing: top += heights_[index] + spacing adds zero, so the next row starts exactly where the hidden one would have. The same holds when placing resumes just after a hidden row, and when the last row is hidden. With the 30-pixel row hidden instead, the last top is 116 and the column's height is 116 - 8, which is 108, the end of the middle row. Keeping zero instead would leave a stray 8 pixels or need a separate test for spacing at each step.

Two spots in place() still need care. A negative height must not reach setGeometry(), so a hidden row simply keeps its old geometry until it is shown. And if every row is hidden, the last one ends at 0 - 8, so the minimum height has to be clamped at zero.

rowsWithin() searches by bisection, so I have to check that its assumptions survive. The tops no longer rise strictly, but they never fall, and that is enough for lower_bound. The ends do not fall either: the hidden row in the example ends at 48 - 8, which is 40, the same as the row before it. The band from 40 to 116 gives {1, 2} when all three rows are visible and {2, 3} when the middle one is hidden. Only the comment has to change, because it speaks of rising tops. A hidden row between two rows of the band is still inside the returned indexes, as it is now, since the result is one contiguous range.

Deciding what counts as hidden is the delicate part. adopt() measures and places rows before it shows them, and a fresh child of a visible parent reports isHidden() as true although nobody has hidden it. Testing isHidden() alone would collapse new rows. Qt marks a deliberate show or hide with Qt::WA_WState_ExplicitShowHide, so I treat a row as taking no room only when it is hidden and carries that mark.

That leaves a row which its owner had hidden before passing it in as a new one. adopt() shows such rows today, and I keep that. However, place() sets the column's minimum height, which can probably make a surrounding scroll area show its scroll bar and change the column's width, so remeasure() could run before the rows are shown. To keep that inner measurement right, adopt() clears the explicit mark on hidden rows as it takes them in, and the later show() sets it again.

Noticing the change belongs in the event filter, through QEvent::HideToParent and QEvent::ShowToParent, which Qt sends to a widget when it is hidden or shown relative to its parent. I send these through the same changed_ list and posted event, so hiding twenty rows in a loop still leads to one placing pass. The alternative, calling place() straight from the filter, would move the rows below once per hidden row.

The filter must not react to every show, though, because adopt() itself shows each row it has just measured, and queueing all of those would measure them twice. So a show or hide counts only when the row's state disagrees with the height kept for it. This also settles a quick hide and show before the pass has run: the hide queues the row, the show adds nothing, and the pass finds the old height and moves nothing.

The width needs the same treatment. leastWidth_ is only ever raised by adopt(), so one hidden row can hold the whole column wide. If the hidden row needs 300 pixels and the others 200, the column asks for at least 306 with the trailing margin of 6, and it should ask for 206. I recount the least width over the rows that take room when a pass finds that some row has been hidden or shown, and then call updateGeometry(). An ordinary height change does not trigger the recount. setRows() already counts its kept rows afresh, so it can share that count and skip hidden ones too.

remeasure() has to do this check as well. It clears changed_, because it measures every row anyway, and so it can swallow a pending hide or show before remeasureChanged() sees it. The heights would be right, but the least width would stay stale. Comparing each new height with the kept one catches that case, and it leaves the clearing of the list as it is.

Tests should hide the first, a middle and the last row in turn, process the posted events, and check the tops, the minimum height and rowsWithin(). They should also hide all the rows and expect zero, show a row again after the width has changed, and hide the widest row and look at minimumSizeHint(). One more case should hide a row before passing it to append() on a visible column, and check that it is shown with its full height.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+
+namespace {
+
+// The height kept for a row that its owner has hidden. It cancels the spacing after the row, so
+// that the next row starts exactly where the hidden one would have.
+constexpr int noRoom = -NotificationColumn::spacing;
+
+// False only for a row hidden on purpose. A new row may also report itself hidden, merely because
+// it has not been shown yet, and adopt() places rows before it shows them.
+bool takesRoom(const QWidget* row) {
+    return !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether a row whose height went from `before` to `after` was hidden or shown again.
+bool turned(int before, int after) {
+    return (before == noRoom) != (after == noRoom);
+}
+
+// The narrowest width that suits all of these rows, the hidden ones left aside.
+int leastWidthOf(std::span<QWidget* const> rows) {
+    int least = 0;
+    for (const QWidget* row : rows) {
+        if (takesRoom(row))
+            least = std::max(least, row->minimumSizeHint().width());
+    }
+    return least;
+}
+
+} // namespace
 
 NotificationColumn::NotificationColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notificationColumn"));
@@ -32,9 +62,7 @@
     rows_ = std::move(rows);
     // adopt() only ever raises this width, so it is counted afresh from the kept rows; otherwise a
     // wide row that has left would go on holding the column wide.
-    leastWidth_ = 0;
-    for (std::size_t index = 0; index < same; ++index)
-        leastWidth_ = std::max(leastWidth_, rows_[index]->minimumSizeHint().width());
+    leastWidth_ = leastWidthOf(std::span(rows_).first(same));
     adopt(same);
 }
 
@@ -52,6 +80,10 @@
         if (row->parentWidget() != this)
             row->setParent(this);
         row->installEventFilter(this);
+        // Every row taken in is shown below, so a hide from before no longer counts. Placing the
+        // rows may change the width and have them all measured again before they are shown.
+        if (row->isHidden())
+            row->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
         indexes_[row] = index;
         heights_[index] = measured(row);
         leastWidth_ = std::max(leastWidth_, row->minimumSizeHint().width());
@@ -63,9 +95,11 @@
     updateGeometry();
 }
 
-// Both ends are binary searches, which rely on the tops rising from row to row. With heights 40,
-// 60 and 30 the tops are 0, 48 and 116; the band from 40 to 116 gives {1, 2}, as row 0 ends at 40
-// and row 2 starts at 116.
+// Both ends are binary searches, which rely on the tops and the ends of the rows never falling from
+// row to row. With heights 40, 60 and 30 the tops are 0, 48 and 116; the band from 40 to 116 gives
+// {1, 2}, as row 0 ends at 40 and row 2 starts at 116. With row 1 hidden the tops are 0, 48 and 48
+// and row 1 ends at 40 too, so the same band gives {2, 3}. A hidden row between two rows of the
+// band is still among the indexes.
 std::pair<std::size_t, std::size_t> NotificationColumn::rowsWithin(int top, int bottom) const {
     const auto above = [&](std::size_t index) { return tops_[index] + heights_[index] <= top; };
     const auto indexes = std::views::iota(std::size_t{0}, rows_.size());
@@ -88,6 +122,8 @@
 }
 
 int NotificationColumn::measured(QWidget* row) const {
+    if (!takesRoom(row))
+        return noRoom;
     const int height =
         row->hasHeightForWidth() ? row->heightForWidth(rowWidth()) : row->sizeHint().height();
     return std::max(height, row->minimumSizeHint().height());
@@ -99,10 +135,13 @@
     int top = from == 0 ? 0 : tops_[from - 1] + heights_[from - 1] + spacing;
     for (std::size_t index = from; index < rows_.size(); ++index) {
         tops_[index] = top;
-        rows_[index]->setGeometry(0, top, rowWidth(), heights_[index]);
+        // A hidden row keeps its old geometry until it is shown again.
+        if (heights_[index] != noRoom)
+            rows_[index]->setGeometry(0, top, rowWidth(), heights_[index]);
         top += heights_[index] + spacing;
     }
-    setMinimumHeight(rows_.empty() ? 0 : tops_.back() + heights_.back());
+    // With all rows hidden the last one ends above the column's top.
+    setMinimumHeight(rows_.empty() ? 0 : std::max(0, tops_.back() + heights_.back()));
 }
 
 void NotificationColumn::remeasure() {
@@ -110,12 +149,22 @@
     // Each row is measured here, so pending requests are moot; the event already posted will find
     // the list empty.
     changed_.clear();
-    for (std::size_t index = 0; index < rows_.size(); ++index)
-        heights_[index] = measured(rows_[index]);
+    // A pending hide or show is among the requests dropped, so it is looked for here.
+    bool anyTurned = false;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const int height = measured(rows_[index]);
+        anyTurned = anyTurned || turned(heights_[index], height);
+        heights_[index] = height;
+    }
     place(0);
+    if (anyTurned) {
+        leastWidth_ = leastWidthOf(rows_);
+        updateGeometry();
+    }
 }
 
 void NotificationColumn::remeasureChanged() {
+    bool anyTurned = false;
     // One past the last row stands for "no height changed".
     std::size_t from = rows_.size();
     // The list is emptied first, so that requests raised while rows are placed count as new ones
@@ -128,12 +177,18 @@
         const std::size_t index = at->second;
         const int height = measured(rows_[index]);
         if (height != heights_[index]) {
+            anyTurned = anyTurned || turned(heights_[index], height);
             heights_[index] = height;
             from = std::min(from, index);
         }
     }
     if (from < rows_.size())
         place(from);
+    // A row hidden or shown again may have been the widest, or be it now.
+    if (anyTurned) {
+        leastWidth_ = leastWidthOf(rows_);
+        updateGeometry();
+    }
 }
 
 void NotificationColumn::resizeEvent(QResizeEvent* event) {
@@ -145,15 +200,22 @@
 }
 
 bool NotificationColumn::eventFilter(QObject* watched, QEvent* event) {
-    // A row whose layout changed (its texts, fonts or style) is measured again, once the events
-    // of the moment have run.
-    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+    // A row whose layout changed (its texts, fonts or style), or that was hidden or shown again,
+    // is measured again, once the events of the moment have run.
+    if (watched->isWidgetType()) {
+        auto* row = static_cast<QWidget*>(watched);
+        bool changed = event->type() == QEvent::LayoutRequest;
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // Only if the height kept says otherwise: adopt() shows rows it has just measured,
+            // and those need no second measuring.
+            const auto at = indexes_.find(row);
+            changed = at != indexes_.end() && takesRoom(row) == (heights_[at->second] == noRoom);
+        }
         // Only the first request of a burst posts an event, so many changed rows are handled in
         // one pass.
-        if (changed_.empty())
+        if (changed && changed_.empty())
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
-        auto* row = static_cast<QWidget*>(watched);
-        if (std::find(changed_.begin(), changed_.end(), row) == changed_.end())
+        if (changed && std::find(changed_.begin(), changed_.end(), row) == changed_.end())
             changed_.push_back(row);
     }
     return QWidget::eventFilter(watched, event);
